The symbols test looks up entry points in the loaded driver by name and draws conclusions about the driver from what they return. Nothing establishes that the functions it finds are the driver's own. The driver manager in the same process uses the same names, and a lookup can also be answered by a library the driver depends on. The test should stop with a clear message, naming the function and where it came from, when one of the seven entry points it uses is not the driver's code. It should also show that the manager's SQLFreeStmt is not mistaken for the driver's.

The test opens the driver with dlopen and gets its functions through Entry, which simply casts whatever dlsym(lib, name) returns. The header comment states the situation that makes this delicate: the process also holds the driver manager, and its functions have the same names as the driver's. Every later result is read as a statement about the driver, but the lookup itself does not confirm which library the address belongs to.

The gap comes from how dlsym treats a library handle. It searches the library itself first and then the libraries that library depends on. If the driver stopped defining SQLFreeStmt and happened to be linked against the manager, dlsym(lib, "SQLFreeStmt") would return the manager's function. That pointer is not null, so a null check would accept it, and the test would exercise the wrong code in the very scenario it is meant to guard. The RTLD_LOCAL flag does not help, because it limits what the driver offers to others, not where its own handle searches.

I want a check that answers one question for a name: does the address lie in the driver file? dladdr gives the file of the loaded object that contains an address, so a small helper, InDriver, can do the lookup, ask dladdr and compare the file with kDriverPath. It returns a testing::AssertionResult, so a failure names the function and the library that supplied it instead of printing only that a condition was false.

I considered comparing dli_fname with kDriverPath as strings, but the loader may report a different spelling of the same path, for instance after resolving a symbolic link. Comparing the device and inode from stat avoids that. I also considered only requiring that the driver's address differ from the one the process finds by default. That would miss a function supplied by some third library, whereas the file comparison covers any origin. Putting the check inside Entry is less attractive, because Entry returns a function pointer and has no good way to stop the test.

Take "SQLFreeStmt" as an example. At present the lookup yields an address and the test carries on, whoever owns that address. With the check, an address inside the driver gives equal st_dev and st_ino values, so InDriver succeeds and the test proceeds as before. If the address came from the manager's library, the inodes would differ, and the test would stop with "SQLFreeStmt comes from", the path of that library, and "not from the driver". A name that dlsym cannot find at all gives "SQLFreeStmt is not found".

The check belongs directly after the library is opened and before any driver function is called, because a wrong origin makes the later results meaningless. I use ASSERT_TRUE there for the same reason. The names to cover are SQLAllocHandle, SQLConnect, SQLFreeStmt, SQLDisconnect, SQLFreeHandle, SQLExecDirect and SQLGetDiagField. They have to be kept in step with the lookups by hand, which is a modest cost for having one place that states the requirement.

A check that always succeeded would be worthless, so the test should also show that it can refuse. Looking up SQLFreeStmt through RTLD_DEFAULT searches the process's global scope, where the manager is found and the driver, opened with RTLD_LOCAL, is not. InDriver must be false for it. This would also hold if the name were missing from that scope, so it shows that the manager's function is not taken for the driver's rather than proving that the manager is present.

The helper needs sys/stat.h, while dladdr and RTLD_DEFAULT come from dlfcn.h, which the test already includes. Both are extensions that the usual C++ compilers on Linux enable by default. The comparison relies on kDriverPath being a real file path, and temp_dsn.h describes it as the path of the built driver library. The header comment should also say that the functions must be the driver's own, since that is now something the test enforces.

@@ -3,11 +3,14 @@
  * entry point does must stay inside the driver (SQLFreeStmt with SQL_DROP
  * frees the statement as SQLFreeHandle does). Called directly, the
  * entry points refuse handles that are null or of the wrong kind, and
- * SQL_DIAG_RETURNCODE tells how the last call ended. */
+ * SQL_DIAG_RETURNCODE tells how the last call ended. The functions called
+ * through the library must be the driver's own: results from another
+ * library's function of the same name would say nothing about the driver. */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
+#include <sys/stat.h>
 
 #include "temp_dsn.h"
 
@@ -18,12 +21,43 @@
   return reinterpret_cast<F>(dlsym(lib, name));
 }
 
+/* Whether the function found under a name is code of the driver itself.
+ * dlsym also searches the libraries that the driver depends on, so an
+ * address alone does not tell whose function it is. The files are compared
+ * by device and inode, as the loader may spell the path differently. */
+::testing::AssertionResult InDriver(void *scope, const char *name) {
+  void *address = dlsym(scope, name);
+  if (address == nullptr) return ::testing::AssertionFailure() << name << " is not found";
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+    return ::testing::AssertionFailure() << name << " belongs to no loaded library";
+  }
+  struct stat found, driver;
+  if (stat(info.dli_fname, &found) != 0 || stat(kDriverPath, &driver) != 0) {
+    return ::testing::AssertionFailure() << name << ": cannot compare " << info.dli_fname << " with " << kDriverPath;
+  }
+  if (found.st_dev != driver.st_dev || found.st_ino != driver.st_ino) {
+    return ::testing::AssertionFailure() << name << " comes from " << info.dli_fname << ", not from the driver";
+  }
+  return ::testing::AssertionSuccess() << name << " comes from the driver";
+}
+
 TEST(Symbols, DropThroughSQLFreeStmtStaysInTheDriver) {
   TempDsn dsn;
   SQLHENV manager = SQL_NULL_HENV; /* the driver manager is in the process */
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &manager), SQL_SUCCESS);
   void *lib = dlopen(kDriverPath, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
+  /* the results below speak for the driver only if its own code gives them */
+  const char *const names[] = {
+    "SQLAllocHandle", "SQLConnect", "SQLFreeStmt", "SQLDisconnect",
+    "SQLFreeHandle", "SQLExecDirect", "SQLGetDiagField",
+  };
+  for (const char *name : names) {
+    ASSERT_TRUE(InDriver(lib, name));
+  }
+  /* the process at large finds the manager's function, not the driver's */
+  EXPECT_FALSE(InDriver(RTLD_DEFAULT, "SQLFreeStmt"));
   auto alloc = Entry<SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLHANDLE *)>(lib, "SQLAllocHandle");
   auto connect = Entry<SQLRETURN (*)(SQLHDBC, SQLCHAR *, SQLSMALLINT, SQLCHAR *, SQLSMALLINT, SQLCHAR *,
                                      SQLSMALLINT)>(lib, "SQLConnect");
